When a check fails in the end-to-end test for replies that never end, the output says too little to find the cause. A failed wait reports only that a condition was false after about half a minute. It does not say how many tries reached the logger, when they arrived, or whether the channel was still running.

Every check in this test should explain its failure with the timing of the command lines, the state of the channel and panel, and the recorded events. What is checked, and the limits, should stay as they are.

The test makes the simulated logger answer with noise, starts a status read and waits until a message has been shown and the panel is enabled again. If that never happens, `ASSERT_TRUE` on `rig.waitFor` prints the expression and the value false, plus the case name from `SCOPED_TRACE`. The same output would come from a channel stuck in its first try, from one that resends too slowly, and from one that finished but left the panel disabled. These are different faults, and telling them apart today means running the test again with extra printing.

The other checks have the same weakness to a lesser degree. `EXPECT_LT` on the elapsed time gives the total but not which try used it up. The comparison of `rig.lines()` shows how many lines arrived, but not when. Only the last check, on the quiet line, adds text of its own, and that is just the messages joined with a bar. `ASSERT_TRUE(rig.waitForIdle())`, directly before it, adds nothing.

The most useful missing fact is when each command line reached the logger. The limit is built from a per-try allowance, so the gaps between the lines show which try overran. The rig already keeps received lines in `ui.events`, but without times. The server behind the adapter emits `lineReceived` for each complete line before answering it, so I connect to that signal and store `elapsed.elapsed()` each time. Polling inside the wait condition would be an alternative, but it would mix measurement into the condition and be less exact.

One helper, `exchangeReport`, builds the text from the rig, the stored times and the timer. It gives the elapsed time, whether the channel is running, the number of resends, whether the panel is enabled, the line times next to `CommandChannel::kReplyDeadlineMs`, and the full event list. I stream it into each check instead of putting it into `SCOPED_TRACE`, because a trace is built when its scope is entered, before anything has happened. GoogleTest evaluates the streamed text only when a check fails, so the report describes that moment and costs nothing in a passing run.

Lifetime needs some care. The lambda on the signal refers to the vector and the timer, and the logger belongs to the rig. Both locals therefore have to be declared before the rig, so that they outlive it even if an assertion leaves the test early. The timer moves out of the loop for this reason. It also has to be running before the connection, since lines arrive then too and the report reads it. Each case still restarts it just before `startJob`, so the time limit covers the same span as now.

The second status read needs its own start of the clock and an empty list of times. Otherwise a failure there would show the tries of the noisy read mixed with its own. `connectLogger` clears the event list, so a failed connection may show few events or none, but the line times still say whether any command got through.

Take a noisy read whose third try hangs, with lines arriving at 60, 5300 and 10540 ms. At present the failed wait prints only false. With the report it also prints `{ 60, 5300, 10540 }`, the reply deadline of 4029 ms, that the channel is running, and the events so far, so the third try stands out at once. As a second example, suppose the quiet read ends in a "TimeOut" message. Today the extra text is just that word, whereas the event list contains `message:TimeOut` among the lines and panel changes around it.

All conditions, expected values and limits stay the same, so a run that passes now should still pass. No new test case is needed, because the added text appears only on failure. The report can be checked by temporarily lowering `kLimitMs` and reading the output. The only new include is `<sstream>`; the Qt values already print readably through the support header.

@@ -12,11 +12,32 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace talix;
 using namespace talix::test;
+
+namespace {
+
+// Where the exchange stands, for the message of a failed check: what the channel
+// and the panel are doing, when each line reached the logger (the gaps show which
+// try took too long) and every event in order.
+std::string exchangeReport(const E2eRig& rig, const std::vector<qint64>& lineTimesMs,
+                           const QElapsedTimer& elapsed) {
+    const CommandChannel& channel = rig.app->channel();
+    std::ostringstream out;
+    out << "after " << elapsed.elapsed() << " ms: channel " << (channel.isRunning() ? "running" : "idle")
+        << ", " << channel.resendsOfTransaction() << " resends, panel "
+        << (rig.ui.panelEnabled ? "enabled" : "disabled")
+        << "\nlines reached the logger at (ms): " << ::testing::PrintToString(lineTimesMs)
+        << ", reply deadline " << CommandChannel::kReplyDeadlineMs << " ms"
+        << "\nevents: " << ::testing::PrintToString(rig.ui.events);
+    return out.str();
+}
+
+} // namespace
 
 TEST(EndToEnd, RepliesThatNeverEndTimeOutWithinTheirDeadlines) {
     // Every try of the first command may take its whole reply deadline, then the
@@ -40,30 +61,41 @@
           sim::Fault::onCode(sim::FaultKind::SplitReply, "00", 0).withPieces(1, 500)},
          false},
     };
+    // For the reports; declared before the rig, whose logger writes the times.
+    std::vector<qint64> lineTimesMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
     E2eRig rig;
     sim::SimulatedAdapter& logger = rig.startDemo(false);
-    ASSERT_TRUE(rig.connectLogger());
+    QObject::connect(&logger.server(), &sim::PtyServer::lineReceived, &logger.server(),
+                     [&] { lineTimesMs.push_back(elapsed.elapsed()); });
+    ASSERT_TRUE(rig.connectLogger()) << exchangeReport(rig, lineTimesMs, elapsed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig.ui.events.clear();
         for (const sim::Fault& fault : c.faults)
             logger.server().faults().add(fault);
-        QElapsedTimer elapsed;
+        lineTimesMs.clear();
         elapsed.start();
         rig.app->commandSet().startJob(LoggerJob::ReadStatus);
         ASSERT_TRUE(
-            rig.waitFor([&] { return !rig.ui.messages().isEmpty() && rig.ui.panelEnabled; }, kLimitMs));
-        EXPECT_LT(elapsed.elapsed(), kLimitMs);
-        EXPECT_EQ(rig.ui.messages(), QStringList{CommandChannel::timeoutReply()});
-        EXPECT_EQ(rig.lines(), QStringList(CommandChannel::kResendLimit, QStringLiteral("00 ")));
+            rig.waitFor([&] { return !rig.ui.messages().isEmpty() && rig.ui.panelEnabled; }, kLimitMs))
+            << exchangeReport(rig, lineTimesMs, elapsed);
+        EXPECT_LT(elapsed.elapsed(), kLimitMs) << exchangeReport(rig, lineTimesMs, elapsed);
+        EXPECT_EQ(rig.ui.messages(), QStringList{CommandChannel::timeoutReply()})
+            << exchangeReport(rig, lineTimesMs, elapsed);
+        EXPECT_EQ(rig.lines(), QStringList(CommandChannel::kResendLimit, QStringLiteral("00 ")))
+            << exchangeReport(rig, lineTimesMs, elapsed);
 
         // The line is quiet again: the next status read goes through.
         logger.server().faults().clear();
         if (!c.quietAfter) continue;
         rig.pause(300);
         rig.ui.events.clear();
+        lineTimesMs.clear();
+        elapsed.start();
         rig.app->commandSet().startJob(LoggerJob::ReadStatus);
-        ASSERT_TRUE(rig.waitForIdle());
-        EXPECT_TRUE(rig.ui.messages().isEmpty()) << rig.ui.messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(rig.waitForIdle()) << exchangeReport(rig, lineTimesMs, elapsed);
+        EXPECT_TRUE(rig.ui.messages().isEmpty()) << exchangeReport(rig, lineTimesMs, elapsed);
     }
 }
